The event record tests leave gaps at the edges of their input. Type ids at the limits of the integer range, names that nearly match, negative or unset numbers in the ordering, masks with no bit in common, and the printed form of negative coordinates go unchecked. Event maps use this ordering as their key and trace lines use the printed form, so a slip there would pass unnoticed. Please extend the look-up, ordering, modifier and printed-form tests to pin down today's behaviour for these inputs, including that modifiers are compared before time. The existing checks should stay, and the program itself should not change.

The look-up test tries ids 173 and -1, which sit directly next to the valid range. For names it tries a change of case, a trailing space and an empty string. Those are the nearest wrong inputs, but a faulty look-up could pass all of them. If eventName cut its argument to 8 bits, 173 would stay 173 and -1 would become 255, both beyond the last id of 172, so both would still give "Nop". An id of 281 would become 25 and come back as "KeyPress".

That is why I want 256 + event::KeyPress in the test, next to INT32_MAX and INT32_MIN. The contract is that an id outside the table gives "Nop", so all three expectations follow from it. On the name side, the contract is an exact match, with 0 for any other text. "KeyPres" and "KeyPressed" catch a prefix comparison in either direction, and "MouseMoveFly" is useful because it extends one real name and is the start of another. " KeyPress" catches trimming at the front, and "25" catches a look-up that also accepts numbers.

The ordering cases use small positive numbers such as the time of 4, and nonempty strings except for one empty s. The numeric fields apart from f are signed 32-bit integers, and a time of -1 means that no time is set. Nothing in these cases would notice a comparison that treats the numbers as unsigned. The base event holds 5 in its numeric fields apart from type, which is KeyPress, and mod and mask, which are 0. With x at -1, a signed comparison puts the event below the base, while an unsigned one reads 4294967295 and puts it above. The present cases pass either way, and the new one fails under the unsigned reading.

I add these as further entries in lowers, because the loop over that list should apply the same expectations to them as to the present entries. A separate test would repeat the base event and the helper. Where a later field exists, I raise it at the same time, so each new entry also confirms that the earlier field wins. Time is compared last, so its entry changes nothing else. Empty sender and target strings join the list too, since a blank event has both.

For modifiers, the rule is that only bits set in both masks count. The present lines reach b with mod 8 and mask 8 and find it different from a. What they leave out is a pair of nonzero masks that do not overlap. With mod 1 under mask 1 against mod 8 under mask 8, the common mask is 1 & 8, which is 0, so the two events must be equivalent. An implementation that masks each side with its own mask would compare 1 with 8 and call them different.

The place of the modifiers relative to time also needs a check. The present comparison of t1 and t2 changes only the time, so it would pass whichever of the two came first. I set t2.mod to 0 while its time stays at 10. The masked bits are then 0 against 1, so t2 sorts first although its time is later than the -1 in t1. Once t2.mask is 0, no modifier bit counts, the time decides, and t1 sorts first. I check both directions each time, because event maps depend on a consistent order.

In the printed form, type 400 already shows the fallback above the table, so I add -1 below it and NumberOfEvents, which is a real row and prints its own name. An x of -3 with y left at 0 should give x(-3),y(0), which confirms both the sign and the pairing. A mod of INT32_MIN should print as 0x80000000. I also take the example that documents the format, where time(10) stands between two hex fields. If the stream stayed in hex after the mask, that field would read a instead of 10.

I leave out NaN in f, because the documented order does not say where it belongs, and a test would then fix an accident of the implementation. The same goes for separators inside the strings, since I know of no stated escaping rule. The new checks use what the test already relies on, so no further include is needed.

@@ -42,11 +42,20 @@
     // Ids outside 0..172 on either side map to the Nop row.
     EXPECT_STREQ(eventName(173), "Nop");
     EXPECT_STREQ(eventName(-1), "Nop");
+    // The limits of the id type are outside too, and so is an id that would turn into KeyPress (25)
+    // if it were cut to 8 bits.
+    EXPECT_STREQ(eventName(INT32_MAX), "Nop");
+    EXPECT_STREQ(eventName(INT32_MIN), "Nop");
+    EXPECT_STREQ(eventName(256 + event::KeyPress), "Nop");
     // Name look-up needs an exact match: a change of case, a trailing space or an empty name all
     // give 0 (Nop).
     EXPECT_EQ(eventTypeFromName("keypress"), 0);
     EXPECT_EQ(eventTypeFromName("KeyPress "), 0);
     EXPECT_EQ(eventTypeFromName(""), 0);
+    // A leading space, a name cut short, a longer text that starts with a name and an id written as
+    // text do not match either.
+    for (const char* name : {" KeyPress", "KeyPres", "KeyPressed", "MouseMoveFly", "25"})
+        EXPECT_EQ(eventTypeFromName(name), 0) << name;
     EXPECT_EQ(event::KeyPress, eventTypeFromName("KeyPress"));
 }
 
@@ -107,6 +116,16 @@
         lower([](Event& e) { e.sender = "a"; e.target = "z"; }),
         lower([](Event& e) { e.target = "a"; e.time = 99; }),
         lower([](Event& e) { e.time = 4; }),
+        // Numbers compare signed: a negative value sorts below the positive one of the base.
+        lower([](Event& e) { e.type = -1; e.x = 99; }),
+        lower([](Event& e) { e.x = -1; e.y = 99; }),
+        lower([](Event& e) { e.y = -1; e.i = 99; }),
+        lower([](Event& e) { e.i = -1; e.f = 99.0f; }),
+        lower([](Event& e) { e.f = -5.0f; e.s = "z"; }),
+        lower([](Event& e) { e.time = -1; }), // a time that is not set sorts before time 5
+        // An empty sender or target sorts before any other.
+        lower([](Event& e) { e.sender = ""; e.target = "z"; }),
+        lower([](Event& e) { e.target = ""; e.time = 99; }),
     };
     for (const Event& low : lowers) {
         // Streaming low prints the event in the failure message.
@@ -134,6 +153,11 @@
     EXPECT_TRUE(equivalent(a, b)); // only ctrl counts, and neither has it
     b.mod = 8;
     EXPECT_FALSE(equivalent(a, b));
+    // Two nonzero masks without a common bit compare nothing: mod 1 under mask 1 against mod 8
+    // under mask 8.
+    Event shiftOnly = a;
+    shiftOnly.mask = event::ModShift;
+    EXPECT_TRUE(equivalent(shiftOnly, b));
     // Signed comparison of the masked bits.
     Event neg = a;
     // INT32_MIN has only the sign bit set. Under a full mask it stays negative, so it sorts below
@@ -148,6 +172,15 @@
     t2.time = 10;
     // Time takes part in the ordering however the masks are set.
     EXPECT_FALSE(equivalent(t1, t2));
+    // Modifiers come before time: t1 has mod 1 and time -1 under a full mask, so t2 with mod 0
+    // sorts first although its time is later.
+    t2.mod = 0;
+    EXPECT_TRUE(t2 < t1);
+    EXPECT_FALSE(t1 < t2);
+    // Once no modifier bit counts, the time decides.
+    t2.mask = 0;
+    EXPECT_TRUE(t1 < t2);
+    EXPECT_FALSE(t2 < t1);
 }
 
 // Traced from the cases: the name comes first, then only fields that are not at their default, in
@@ -171,6 +204,16 @@
          "[Event: DoSetValue,mod(0x9),time(0),sender(from),target(to),i(0xffffffff),f(2.5),s(v)]"},
         {Event(event::DoSetValue, "", "to", 0, 0, 0, 0, -0.0f), "[Event: DoSetValue,target(to)]"},
         {Event(400), "[Event: Nop]"},
+        // An id below the table prints as Nop too, while the last row prints its own name.
+        {Event(-1), "[Event: Nop]"},
+        {Event(event::NumberOfEvents), "[Event: NumberOfEvents]"},
+        // Coordinates keep their sign, and x alone brings y(0) with it.
+        {Event(event::MouseMove, "", "", -3), "[Event: MouseMove,x(-3),y(0)]"},
+        // The sign bit alone is still unsigned hex.
+        {Event(event::KeyPress, "", "", 0, 0, INT32_MIN), "[Event: KeyPress,mod(0x80000000)]"},
+        // The time is decimal although it stands between two hex fields.
+        {Event(event::KeyPress, "", "", 0, 0, 0, 30, 0.0f, "a", -1, 10),
+         "[Event: KeyPress,mask(0xffffffff),time(10),i(0x1e),s(a)]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.event.toString(), c.text);
